When the user picks another list and the old one cannot be written, the window logs the failure but empties the list anyway. Entries added, removed or marked since the last good write are then gone, even if the disk fills only briefly. Such entries should survive until the window closes: choosing that list again should bring them back, and closing should try once more to write them and name the file in the error box if that fails. The List menu should show those lists in bold. A file that cannot be read must still not be overwritten.

The weak point is the list switch in MenuListMagendaClick. It calls SaveListFile(FListFile), ignores the TFileResult that comes back, uninstalls the fonts, calls Clear and loads the new list. SaveListFile does log the failure through LogSaveFailure, so the user sees a line in the message pane. By then the only copy of the changed entries has already been thrown away.

Take a White list whose file holds a.ttf and b.ttf, with c.ttf added in this session. The disk is full and the user picks Red. Today the write of White fails, one line goes to the pane, Clear drops all three entries and Red is loaded. When the user picks White again, the list is read from its file and has two entries; c.ttf is gone. With the new lines White's menu item keeps all three lines, and picking White again gives a.ttf, b.ttf and c.ttf with their marks.

One obvious answer is to refuse the switch when the save fails. I decide against it, because a user whose settings folder is read-only could then never leave the first list. The same goes for a list whose file could not be read: its save always fails, so the user would be stuck on it. A question box would avoid the trap, but it would put a modal box where a failure is only a line in the pane today. Keeping the entries in memory leaves the switch working as it does and loses nothing.

The entries need a place that outlives the switch. TMainForm has no member for them and its header stays as it is, so I put them on the QAction of the list they belong to, as a dynamic property. That fits the form: the items of ListGroup already stand for the lists, and ListFileName turns an item's objectName into its path. The file already relies on Qt 6 through Qt::SingleShotConnection, so QVariant::fromValue takes a plain struct without a registration macro.

When the switch runs, the group has already moved its check, so checkedAction gives the new item. The item of the list being left has to be found by comparing its file name with FListFile, which ListItem does. LoadListFile is the opposite case: FListFile already names the wanted list there, both in the switch and in the settings code that sets it from GetListFileName just before the call. The checked item is therefore the right one.

A failed save does not always mean that something is lost. With a read-only folder, each list the user merely looks at fails to save although nothing changed. If every one of them were kept, the error box at the close would name lists with nothing unsaved in them. So HoldUnsavedEntries first reads the file again and compares paths and marks in order. If the file already holds the same lines, nothing is kept and the switch behaves as it does now.

The unreadable file needs more care. TFontFileList refuses to write over a file that its last load could not read, and that refusal must survive my change. TFontFileList::Load accepts ready-made lines, but handing it the kept lines with a good result would probably count as a successful load and lift the protection. LoadWithUnsaved therefore always calls LoadFromFile on the path first, even when the entries it read are dropped straight afterwards.

There is also the question of what the kept entries mean in relation to the file. If the file was read when the list was opened, the kept lines are the whole list, deletions included, so they must replace what the file holds. If it could not be read, the list started empty and the kept lines are only additions. When the file becomes readable later, replacing its contents with them would destroy the user's older entries. The FileUnread flag separates the two cases, and in the second one the kept entries are appended to what the file gives.

Suppose the file of Green has no read permission and the user adds d.ttf before switching away. The save fails, and the item keeps one line with FileUnread set. If the permission is repaired and the file turns out to hold e.ttf, choosing Green gives e.ttf followed by d.ttf, and the next save can write both. If the permission is still missing, the list shows d.ttf, the read failure is logged again and the file stays untouched. Had the user added nothing, there would be no line to keep and nothing would be held.

LoadListFile has to leave the flag right for the next switch. The current list counts as unread only if this read failed and there were no kept lines that already were the whole list. Once the kept lines are back in FFontFiles, the property is cleared, because the live list is now the only copy that matters. If the next save fails as well, the entries are kept again by the same route.

At the close, the current list and the settings are written first, as now, and then WriteUnsavedLists goes through the items that still hold something. For each it builds a temporary TFontFileList, fills it through LoadWithUnsaved and writes it. Going through the real class keeps the file format and the refusal to overwrite in one place, so this file does not have to format list lines itself. A list that is written is let go, and a failure goes to the pane and into the same box as the others, after the two that are there today.

Both the member SaveListFile and this second attempt need the same two steps, creating the settings folder and then saving. I move them into WriteList and leave the logging in SaveListFile, so its callers get the same result and the same message as before. The comment about the folder's error moves along with the code it explains.

The user also needs to see that a list is waiting. The pane already has the failure line, so I add no second message and show the item in bold in the List menu while it holds entries. SetHeld changes the property and the font together so that they cannot drift apart, and LoadListFile only calls it when something was held, which leaves the font of an ordinary item alone.

A test should make the settings folder unwritable, add an entry, switch away and back, and expect the entry and its mark to be there. A second should repair the folder before closing and expect the file of the list that was left to contain the entry, with no error box. A third should leave an unchanged list in a read-only folder and check that the box does not name it. The most valuable one covers the unreadable file: its bytes must be the same after a switch and a close, and after the permission is repaired the old and the new entries must both be in it.

@@ -3,8 +3,9 @@
  * the settings and font list objects and loads both, and last sizes the message pane. From then on
  * FListFile names the list held in FFontFiles, while the checked item of ListGroup names the list
  * wanted; a menu click brings the two together by saving, uninstalling, clearing and loading.
- * Closing uninstalls the fonts and writes both files, and a failed read or write ends as a line in
- * the message pane.
+ * Entries that cannot be saved then wait on the menu item of their list until it is chosen again
+ * or the window closes. Closing uninstalls the fonts and writes the current list, the settings and
+ * the lists still waiting, and a failed read or write ends as a line in the message pane.
  */
 #include "Main.h"
 
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AppFolders.h"
 #include "DisplayText.h"
@@ -20,6 +25,7 @@
 #include "Info.h"
 #include "MessageBoxes.h"
 #include "iFiles.h"
+#include "iListFile.h"
 #include "ui_KanaPage.h"
 #include "ui_Main.h"
 #include "ui_StepPage.h"
@@ -28,6 +34,102 @@
 namespace {
 
 constexpr int kMemoMsgHeight = 52;
+
+// Dynamic properties of the items of ListGroup: the TUnsavedList of a list that was left without
+// being written, and whether the file of the current list could not be read.
+constexpr char kUnsavedList[] = "UnsavedList";
+constexpr char kFileUnread[] = "FileUnread";
+
+struct TUnsavedList {
+  std::vector<TListFileLine> Lines;
+  // The file could not be read, so Lines are additions to it; else they are the whole list.
+  bool FileUnread = false;
+};
+
+QAction* ListItem(const QActionGroup& group, const std::string& folder, const std::string& path) {
+  for (QAction* item : group.actions()) {
+    if (ListFileName(folder, item->objectName().toStdString()) == path)
+      return item;
+  }
+  return nullptr;
+}
+
+// Keeps a TUnsavedList on the item, or lets it go when held is invalid. The item is bold meanwhile.
+void SetHeld(QAction& item, const QVariant& held) {
+  item.setProperty(kUnsavedList, held);
+  QFont font = item.font();
+  font.setBold(held.isValid());
+  item.setFont(font);
+}
+
+std::vector<TListFileLine> LinesOf(const TFontFileList& list) {
+  std::vector<TListFileLine> lines;
+  lines.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    lines.push_back({list.Files(i).FileName(), list.Files(i).Mark()});
+  return lines;
+}
+
+// True when reading path gives these lines again, so that dropping them loses nothing.
+bool FileHolds(const std::string& path, const std::vector<TListFileLine>& lines) {
+  const TListFileContents file = ReadListFile(path);
+  return file.Result &&
+         std::equal(file.Lines.begin(), file.Lines.end(), lines.begin(), lines.end(),
+                    [](const TListFileLine& a, const TListFileLine& b) {
+                      return a.Path == b.Path && a.Mark == b.Mark;
+                    });
+}
+
+// Called when writing the list to path failed: keeps on the item what would be lost.
+void HoldUnsavedEntries(QAction& item, const std::string& path, const TFontFileList& list) {
+  const TUnsavedList unsaved{LinesOf(list), item.property(kFileUnread).toBool()};
+  const bool lost =
+      unsaved.FileUnread ? !unsaved.Lines.empty() : !FileHolds(path, unsaved.Lines);
+  if (lost)
+    SetHeld(item, QVariant::fromValue(unsaved));
+}
+
+// Fills an empty list with the unsaved entries. The file is read even when they replace what it
+// holds, since only a list that tried to read a file knows not to write over an unreadable one.
+TFileResult LoadWithUnsaved(TFontFileList& list, const std::string& path,
+                            const TUnsavedList& unsaved) {
+  TFileResult read = list.LoadFromFile(path);
+  if (!unsaved.FileUnread)
+    list.Clear();
+  for (const TListFileLine& line : unsaved.Lines) {
+    if (TFontFile* entry = list.AddFile(line.Path))
+      entry->SetMark(line.Mark);
+  }
+  return read;
+}
+
+// If the folder cannot be created, nothing is written and the folder's error is the result.
+TFileResult WriteList(const TFontFileList& list, const std::string& folder,
+                      const std::string& path) {
+  TFileResult result = CreateFolder(folder);
+  if (result)
+    result = list.SaveToFile(path);
+  return result;
+}
+
+// Tries again to write the lists that items still hold, lets go of those written and reports the
+// outcome of each.
+void WriteUnsavedLists(
+    const QActionGroup& group, const std::string& folder, IFontTable& fonts, IShell& shell,
+    const std::function<void(const std::string&, const TFileResult&)>& report) {
+  for (QAction* item : group.actions()) {
+    const QVariant held = item->property(kUnsavedList);
+    if (!held.isValid())
+      continue;
+    const std::string path = ListFileName(folder, item->objectName().toStdString());
+    TFontFileList list(fonts, shell);
+    LoadWithUnsaved(list, path, held.value<TUnsavedList>());
+    const TFileResult result = WriteList(list, folder, path);
+    if (result)
+      SetHeld(*item, QVariant());
+    report(path, result);
+  }
+}
 
 }  // namespace
 
@@ -133,17 +235,23 @@
 }
 
 void TMainForm::LoadListFile() {
-  if (TFileResult read = FFontFiles->LoadFromFile(FListFile); !read) {
+  // FListFile is the checked item's list whenever this runs.
+  QAction& item = *FForm->ListGroup->checkedAction();
+  const QVariant held = item.property(kUnsavedList);
+  const TUnsavedList unsaved = held.value<TUnsavedList>();
+  const TFileResult read = held.isValid() ? LoadWithUnsaved(*FFontFiles, FListFile, unsaved)
+                                          : FFontFiles->LoadFromFile(FListFile);
+  // Held entries that were the whole list still are, even if the file cannot be read now.
+  item.setProperty(kFileUnread, !read && (!held.isValid() || unsaved.FileUnread));
+  if (held.isValid())
+    SetHeld(item, QVariant());
+  if (!read) {
     AddMessage("[FAILED]LOAD " + FListFile + ": " + read.Reason);
   }
 }
 
 TFileResult TMainForm::SaveListFile(const std::string& path) {
-  TFileResult result = CreateFolder(FSettingsFolder);
-  // If the folder cannot be created, nothing is written and the folder's error is logged against
-  // path.
-  if (result)
-    result = FFontFiles->SaveToFile(path);
+  TFileResult result = WriteList(*FFontFiles, FSettingsFolder, path);
   LogSaveFailure(path, result);
   return result;
 }
@@ -154,13 +262,17 @@
 }
 
 // The group has already moved its check when this runs, so GetListFileName gives the new list
-// while FListFile still names the old one. The old list must be saved before Clear empties it, and
-// FListFile set before LoadListFile, which reads it. Picking the list already loaded does nothing.
+// while FListFile still names the old one. The old list must be saved, or held on its menu item
+// when that fails, before Clear empties it, and FListFile set before LoadListFile, which reads it.
+// Picking the list already loaded does nothing.
 void TMainForm::MenuListMagendaClick() {
   const std::string name = GetListFileName();
   if (name == FListFile)
     return;
-  SaveListFile(FListFile);
+  if (!SaveListFile(FListFile)) {
+    if (QAction* left = ListItem(*FForm->ListGroup, FSettingsFolder, FListFile))
+      HoldUnsavedEntries(*left, FListFile, *FFontFiles);
+  }
   MenuUninsAllClick();
   FFontFiles->Clear();
   FListFile = name;
@@ -191,10 +303,16 @@
     if (!result)
       failed << DisplayText(path + ": " + result.Reason);
   };
-  // Both writes are tried even if the first fails, and their failures share one box.
+  // Every write is tried even if an earlier one fails, and their failures share one box.
   const std::string listFile = GetListFileName();
   note(listFile, SaveListFile(listFile));
   note(FIni->FileName(), SaveSettings());
+  // The last chance for the lists that could not be written when they were left.
+  WriteUnsavedLists(*FForm->ListGroup, FSettingsFolder, FFonts, FShell,
+                    [this, &note](const std::string& path, const TFileResult& result) {
+                      LogSaveFailure(path, result);
+                      note(path, result);
+                    });
   if (!failed.isEmpty()) {
     ShowErrorBox(QStringLiteral("These files could not be written:\n") + failed.join('\n'));
   }
